The firework show of a won level is hard to read and change, because the timing, template and place of each burst are spread through control flow. The long show after the last level also goes on using a screen controller it looked up before its later waits, which is unsafe if that controller is destroyed meanwhile. Make both shows easy to compare and adjust, and have each burst use the screen controller live at that moment. If it or its templates are missing, log the existing message and end the show. Bursts, order and timing otherwise stay the same.

InitFireWork waits 0.5 s, fetches the screen controller into `ui`, and checks that `listFireWorks` holds at least two templates. It then builds a lambda, `burst`, that captures `ui` by value and the scene by reference. Below `kLevelCount`, or without a level controller, it fires three bursts at once and returns. Otherwise it fires seven bursts with six waits between them.

The first problem is the lifetime of `ui`. The check after the first wait covers the short show completely, because its three bursts follow without another suspension. The long show suspends six more times, and after each wait the lambda reads `ui->listFireWorks` through the raw pointer taken at the start. `UIController::instance` is cleared when the controller is destroyed, but a copy of the pointer held in the coroutine frame is not.

The routine belongs to the game controller, so destroying the screen controller does not by itself stop it. In normal play the two probably live and die together, and then the stale pointer never matters. Nothing in the routine guarantees that, though, and reading a deleted object's vector is undefined behaviour, so I do not want the long show to depend on it.

The second problem is readability. A show is really a list of bursts, each with a delay, a template index and a position, but the long one is written as alternating `co_await` and `burst` statements. To see when the fifth burst comes, I have to add up the waits above it. The first three bursts of both shows have the same templates and positions and differ only in timing, and that is hard to notice when they stand in two branches.

I therefore describe each show as a constant table. A row of type `Burst` holds the wait before the burst, the index into `listFireWorks` and the position. `kShortShow` has three rows, all with a wait of 0, and `kLongShow` has seven rows with waits of 0, 0.3, 0.3, 0.5, 0.5, 0.5 and 0.5. Those add up to 2.6 s, which is the figure the declaration of InitFireWork already documents for the last level.

The routine then only picks a table and plays it. A `std::span<const Burst>` fits, because the two arrays have different lengths and one loop has to walk either. The span refers to constants with static storage duration, so it stays valid across every suspension of the coroutine. The code already relies on C++20 coroutines, so `<span>` asks for no newer language version.

A wait of 0 needs care. `eg::Wait` never reports itself as ready, so awaiting `eg::Wait(0)` would still suspend, and the burst could slip to a later frame. The loop therefore awaits only when `burst.wait > 0`. That keeps the three short-show bursts in the same resumption, and the first long-show burst directly after the opening 0.5 s.

The lifetime problem goes away once the lookup moves into the step that fires a burst. `Launch` reads `UIController::instance`, checks it and the size of the list, and creates the effect, all without a suspension in between. It returns false when something is missing, and the routine ends there. I considered keeping `ui` in the routine and comparing it with `UIController::instance` after each wait, but that still leaves a stale pointer around for the next person to use.

Take a level equal to `kLevelCount` with both templates present. Under the present lines the bursts come at 0.5, 0.8, 1.1, 1.6, 2.1, 2.6 and 3.1 s of scaled time after the routine starts, give or take frame rounding. Under the new lines the same seven templates appear at the same positions, with the same waits between them. At level 1, assuming `kLevelCount` is larger, both versions place template 0 at (-1, 2, 0) and template 1 at (2, 2, 0) and (0, -2, 0), all after the first 0.5 s.

Now let the screen controller be destroyed 1.3 s into the long show. At 1.6 s the present code reads `listFireWorks` through a dangling pointer. The new code finds `UIController::instance` null, logs "GameController: the fireworks need two templates" and stops after three bursts. If another screen controller has taken over by then, the remaining bursts use its templates, which is also the sensible result.

The missing-template case keeps its present outcome. With a list of one template, the present check logs once and fires nothing, even though the first burst only needs index 0. `Launch` keeps the requirement of two templates instead of checking only the index in the row, so the first row fails, the message is logged once and no burst appears. Checking the index alone would show one burst and then break off, which looks like a fault on screen.

That requirement should not drift away from the tables. I name the count `kFireworkTemplates` and add a `static_assert` that every row of both tables stays below it. If someone later adds a row with index 2 and forgets the count, the build fails, instead of the show indexing past a list that passed the size check. A plain loop in a `constexpr` function is enough for this.

The choice between the shows keeps its exact condition. The present code takes the short show when `!lc || lc->level < kLevelCount`, so the new code starts from `kShortShow` and switches to `kLongShow` when `lc && lc->level >= kLevelCount`, which is the precise negation. The level is still read once, after the first wait. The comment at the top says both routines fetch the screen controller after their first wait, so it has to state that the fireworks now fetch it for each burst.

Tests should pin down the number, order and positions of the bursts at `kLevelCount - 1` and at `kLevelCount`, and that the three short-show bursts arrive in one frame. A further case should destroy the screen controller between the third and fourth burst of the long show, then expect no more bursts and one log line. A list with a single template should give no burst at all. The declaration and the way the routine is started stay as they are, so nothing that calls into the level end has to change.

@@ -2,10 +2,14 @@
  * Decides when a level is won and plays its ending. CheckEndLevel returns while enemies remain or
  * once the round has ended; otherwise it marks the round won, clears the field, shows the tally
  * and starts two routines on the controller, one for the fireworks and one for the button that
- * leads on. Both routines fetch the screen controller only after their first wait, and both
- * compare the level with kLevelCount to tell the last level from the others.
+ * leads on. Both routines fetch the screen controller only after their first wait, the fireworks
+ * anew for each burst, since a wait may outlive it. Both compare the level with kLevelCount to
+ * tell the last level from the others. The two firework shows are tables with a row per burst.
  */
 #include "game/LevelEnd.h"
+
+#include <cstddef>
+#include <span>
 
 #include "battlefield/LevelController.h"
 #include "battlefield/LevelCount.h"
@@ -23,11 +27,59 @@
 
 namespace {
 
+/// One burst of a firework show.
+struct Burst {
+  /// Seconds of scaled time after the burst before it; 0 sets both off in the same frame.
+  float wait;
+  /// Index into UIController::listFireWorks.
+  std::size_t which;
+  eg::Vector3 at;
+};
+
+/// How many templates a show needs; a shorter list gives no show at all.
+constexpr std::size_t kFireworkTemplates = 2;
+
+/// After every level but the last.
+constexpr Burst kShortShow[] = {
+    {0, 0, {-1, 2, 0}},
+    {0, 1, {2, 2, 0}},
+    {0, 1, {0, -2, 0}},
+};
+
+/// After the last level.
+constexpr Burst kLongShow[] = {
+    {0, 0, {-1, 2, 0}},
+    {0.3f, 1, {2, 2, 0}},
+    {0.3f, 1, {0, -2, 0}},
+    {0.5f, 0, {-1, -2, 0}},
+    {0.5f, 0, {1, -2, 0}},
+    {0.5f, 1, {-2, -2, 0}},
+    {0.5f, 1, {0, 0, 0}},
+};
+
+constexpr bool UsesKnownTemplates(std::span<const Burst> show) {
+  for (const Burst& burst : show)
+    if (burst.which >= kFireworkTemplates) return false;
+  return true;
+}
+static_assert(UsesKnownTemplates(kShortShow) && UsesKnownTemplates(kLongShow));
+
 /// Shows a tally button: active, then its image fades in.
 void BringIn(eg::GameObject* button) {
   if (!button) return;
   button->SetActive(true);
   screens::FadeImage(button, 1, 0.5f);
+}
+
+/// Sets off one burst; false, with a log line, when the screen controller or a template is missing.
+bool Launch(eg::Scene& scene, const Burst& burst) {
+  const UIController* ui = UIController::instance;
+  if (!ui || ui->listFireWorks.size() < kFireworkTemplates) {
+    eg::Log("GameController: the fireworks need two templates");
+    return false;
+  }
+  scene.Instantiate(ui->listFireWorks[burst.which], burst.at, eg::Rotation::identity());
+  return true;
 }
 
 }  // namespace
@@ -86,38 +138,15 @@
 
 eg::Routine LevelEnd::InitFireWork() {
   co_await eg::Wait(0.5f);
-  UIController* ui = UIController::instance;
-  // The bursts below use indexes 0 and 1, so a shorter list ends the show before either is read.
-  if (!ui || ui->listFireWorks.size() < 2) {
-    eg::Log("GameController: the fireworks need two templates");
-    co_return;
-  }
-  eg::Scene& scene = gc_.scene();
-  auto burst = [&scene, ui](int which, eg::Vector3 at) {
-    scene.Instantiate(ui->listFireWorks[which], at, eg::Rotation::identity());
-  };
   const LevelController* lc = LevelController::instance;
   // A missing level controller also gets the short show.
-  if (!lc || lc->level < kLevelCount) {
-    burst(0, {-1, 2, 0});
-    burst(1, {2, 2, 0});
-    burst(1, {0, -2, 0});
-    co_return;
+  std::span<const Burst> show = kShortShow;
+  if (lc && lc->level >= kLevelCount) show = kLongShow;
+  for (const Burst& burst : show) {
+    // Even a wait of 0 s would suspend the routine, so a burst without one skips it.
+    if (burst.wait > 0) co_await eg::Wait(burst.wait);
+    if (!Launch(gc_.scene(), burst)) co_return;
   }
-  // The last level gets the long show.
-  burst(0, {-1, 2, 0});
-  co_await eg::Wait(0.3f);
-  burst(1, {2, 2, 0});
-  co_await eg::Wait(0.3f);
-  burst(1, {0, -2, 0});
-  co_await eg::Wait(0.5f);
-  burst(0, {-1, -2, 0});
-  co_await eg::Wait(0.5f);
-  burst(0, {1, -2, 0});
-  co_await eg::Wait(0.5f);
-  burst(1, {-2, -2, 0});
-  co_await eg::Wait(0.5f);
-  burst(1, {0, 0, 0});
 }
 
 eg::Routine LevelEnd::waitForEnableButtonInEndLevelLow() {
